The column widths of the item's three arrangements are set in three separate branches of the constructor. Their sums, 55 and 75, are written out again where the name and size are cut to the item's width. If someone changes a column, the cut silently stops matching the layout.

Please rewrite this so that each arrangement is described in one place, and both the layout and the cut follow from that description. This is a restructuring only: for every mode, the layout, the cut texts, the cursor and the hidden parts must stay as they are today.

The constructor builds the item in one of three ways, depending on mode. Each branch sets the minimum widths of columns 0, 1 and 3, gives column 2 the stretch, and adds the widgets the mode uses. Much of this is repeated: the branches for modes 0 and 1 place the check box, the icon and the name in exactly the same cells, and all three give column 3 a width of 15.

The real weakness is further down. shownName subtracts 55 in mode 0 and 75 in mode 1, and SetItemWidth subtracts 55 once more for the size. These numbers are sums of the column widths set in the constructor: 0 + 40 + 15 and 20 + 40 + 15. Only a comment records that connection, so neither the compiler nor the code keeps the two sides in step.

Suppose someone widens the margin column of mode 0 from 15 to 25. With the present lines, an item width of 200 still cuts the name to 145 pixels, although the columns beside it now take 65 and leave only 135. The name label then asks for more room than column 2 can give at that width. Nothing fails to compile, and the mistake only shows with a long enough name.

I want the widths to exist once per arrangement, so I describe each arrangement as a row of a constant table, kArrangements. A row holds the mode, the four column widths, the parts of the first and second line by column, and three flags: whether there are two lines, whether the texts are cut, and whether the item looks clickable. The constructor reads the row to build the grid, and textWidth reads the same widths to find what is left for the text.

A smaller step would be to introduce named constants for 55 and 75. That would give the sums a name, but they would still be separate from the columns they add up. Computing the sum from the row is what removes the dependency on someone remembering to update both.

Another option is to ask the live grid for its column minimums when the text is cut. That is tempting, but it changes results. SetCheckable sets column 0 to 20 or 0 at run time, while the present cut ignores that call. In mode 0 with the box switched on, a width of 200 leaves 145 today, and reading the grid would give 125. Since nothing a caller sees should change, I compute from the widths an arrangement starts with, and I say so in the comment above shownName.

With the new lines, the two ordinary cases come out as before. In mode 0, textWidth takes 0, 40, 0 and 15 from 200 and returns 145. In mode 1 it takes 20, 40, 0 and 15 and returns 125. A width smaller than the sum behaves the same too: 30 in mode 1 gives -45 in both versions, and that value is handed to elided exactly as today.

Mode 2 needs care, because its columns add up to 45 but its name is not cut. The flag cutsTexts is false there, so shownName returns m_nameText whole. SetItemWidth returns right after storing the width, without touching a label. That matters for underlining: in modes 0 and 1 a new width makes an underlined name plain again, whereas in mode 2 today's code leaves the label alone, and the new code does as well.

The size is refitted only in mode 0 at present. In mode 1 the size label has no cell, and SetItemWidth does not change its text. I keep this by tying the size to twoLines, which only the row for mode 0 sets. Refitting the size in mode 1 would be invisible in the layout, but it would change the label's text for no reason.

The constructor also accepts an integer that matches none of the branches. Today such an item gets no cells and no cursor, its name is returned whole, and SetItemWidth changes no label. arrangementFor therefore returns a null pointer for an unknown mode, and each place that uses it treats that as having nothing to lay out or cut. Falling back to one of the known rows would be a silent change, so I avoid it.

Order matters a little when the widgets are placed. In mode 0 the sub-grid joins the main grid before its labels are added, so the sub-grid already has an owner when it receives them. I keep that sequence: first line, then addLayout, then second line. placeLine walks the columns from left to right, which is also the order in which the branches add their widgets today. The empty entry in the second line is the gap between size and note, so the note still lands in column 2.

To let a row name its parts, the constructor keeps the widgets in an array in the order of the Part enumeration, with a null pointer for PartNone. The same array can serve the loop that adopts and hides the parts a mode leaves out, so the separate initializer list goes away and its include with it. That loop now has to skip the null first entry; otherwise its condition is unchanged. Column 2 now gets an explicit minimum width of 0, which is the default of QGridLayout anyway.

Two small places follow from this. SetCheckable uses kCheckColumnWidth, the same constant as the row for mode 1, so the box column cannot drift apart from the width it is restored to. The destructor comment speaks of modes 1 and 2, but the sub-grid stays without an owner in any mode that has no second line, so I word it that way. Everything stays in the anonymous namespace and the class declaration is untouched. C_Table_Item still passes its width to SetItemWidth as before.

A test should pin the equivalence and not the table. For a long name, an item width of 200 should give the same text as eliding it to 145 in mode 0 and to 125 in mode 1, while mode 2 keeps it whole. Switching the check box on in mode 0 and setting the width again should still give the cut for 145. It is also worth checking that the size in mode 1 keeps its full text after SetItemWidth, that only mode 2 has the pointing hand cursor, and that an unknown mode returns the name uncut when it is underlined.

@@ -1,6 +1,7 @@
 /*
  * Lays out an item with an icon, a name, a size and a note in one of three arrangements fixed by
- * the constructor's mode. The setters keep the full texts, and SetItemWidth shortens what is
+ * the constructor's mode. kArrangements describes them, and both the layout and the cut of the
+ * texts follow from it. The setters keep the full texts, and SetItemWidth shortens what is
  * displayed to the width it is given. It therefore belongs after SetName and SetSize, which put
  * the unshortened text back into their labels. Forwarded mouse events let another widget drive
  * this one's handlers.
@@ -15,9 +16,60 @@
 #include <QGridLayout>
 #include <QIcon>
 
-#include <initializer_list>
+#include <array>
 
 namespace {
+
+// The parts a line can hold. The constructor lists its widgets in this order, null for PartNone.
+enum Part { PartNone, PartCheck, PartIcon, PartName, PartSize, PartNote };
+
+// The parts of one line by grid column, starting at column 0.
+using Line = std::array<Part, 3>;
+
+constexpr int kCheckColumnWidth = 20; // while there is a check box
+constexpr int kStretchColumn = 2;     // takes the width the other columns leave
+constexpr int kLineHeight = 20;       // of each line in an arrangement with two
+
+struct Arrangement {
+    int mode;
+    std::array<int, 4> columnWidths; // minimum widths at the start, 0 for the stretching column
+    Line firstLine;
+    Line secondLine; // placed in the sub-grid under the stretching column
+    bool twoLines;
+    bool cutsTexts; // SetItemWidth shortens the name, and the size if there is a second line
+    bool looksClickable;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {0, {0, 40, 0, 15}, {PartCheck, PartIcon, PartName}, {PartSize, PartNone, PartNote}, true, true, false},
+    {1, {kCheckColumnWidth, 40, 0, 15}, {PartCheck, PartIcon, PartName}, {}, false, true, false},
+    {2, {20, 10, 0, 15}, {PartNone, PartName, PartNote}, {}, false, false, true},
+};
+
+// Null for a mode without an arrangement: such an item shows no parts and cuts nothing.
+const Arrangement* arrangementFor(int mode) {
+    for (const Arrangement& arrangement : kArrangements) {
+        if (arrangement.mode == mode)
+            return &arrangement;
+    }
+    return nullptr;
+}
+
+// What the fixed columns leave of the item's width.
+int textWidth(const Arrangement& arrangement, int itemWidth) {
+    for (int columnWidth : arrangement.columnWidths)
+        itemWidth -= columnWidth;
+    return itemWidth;
+}
+
+void placeLine(QGridLayout* grid, const Line& line, QWidget* const* widgets) {
+    int column = 0;
+    for (Part part : line) {
+        if (QWidget* widget = widgets[part])
+            grid->addWidget(widget, 0, column);
+        ++column;
+    }
+}
 
 // Measures with the application's default font, so the cut fits a label that uses that font.
 QString elided(const QString& text, int width) {
@@ -57,43 +109,29 @@
     m_noteLabel = new ZB_Label(this);
     m_noteLabel->setObjectName(QStringLiteral("note"));
 
-    // Mode 0 uses two lines, with size and note in the sub-grid under the name.
-    if (mode == 0) {
-        for (int row = 0; row < 2; ++row) {
-            m_mainGrid->setRowStretch(row, 0);
-            m_mainGrid->setRowMinimumHeight(row, 20);
+    // In the order of Part.
+    QWidget* const widgets[] = {nullptr, m_checkBox, m_iconWidget, m_nameLabel, m_sizeLabel, m_noteLabel};
+    if (const Arrangement* arrangement = arrangementFor(mode)) {
+        int column = 0;
+        for (int columnWidth : arrangement->columnWidths)
+            m_mainGrid->setColumnMinimumWidth(column++, columnWidth);
+        m_mainGrid->setColumnStretch(kStretchColumn, 1);
+        placeLine(m_mainGrid, arrangement->firstLine, widgets);
+        if (arrangement->twoLines) {
+            for (int row = 0; row < 2; ++row) {
+                m_mainGrid->setRowStretch(row, 0);
+                m_mainGrid->setRowMinimumHeight(row, kLineHeight);
+            }
+            // The sub-grid joins the main grid first, so that it has an owner when it gets its labels.
+            m_mainGrid->addLayout(m_subGrid, 1, kStretchColumn);
+            placeLine(m_subGrid, arrangement->secondLine, widgets);
         }
-        m_mainGrid->setColumnMinimumWidth(0, 0);
-        m_mainGrid->setColumnMinimumWidth(1, 40);
-        m_mainGrid->setColumnStretch(2, 1);
-        m_mainGrid->setColumnMinimumWidth(3, 15);
-        m_mainGrid->addWidget(m_checkBox, 0, 0);
-        m_mainGrid->addWidget(m_iconWidget, 0, 1);
-        m_mainGrid->addWidget(m_nameLabel, 0, 2);
-        m_mainGrid->addLayout(m_subGrid, 1, 2);
-        m_subGrid->addWidget(m_sizeLabel, 0, 0);
-        m_subGrid->addWidget(m_noteLabel, 0, 2);
-    } else if (mode == 1) {
-        m_mainGrid->setColumnMinimumWidth(0, 20);
-        m_mainGrid->setColumnMinimumWidth(1, 40);
-        m_mainGrid->setColumnStretch(2, 1);
-        m_mainGrid->setColumnMinimumWidth(3, 15);
-        m_mainGrid->addWidget(m_checkBox, 0, 0);
-        m_mainGrid->addWidget(m_iconWidget, 0, 1);
-        m_mainGrid->addWidget(m_nameLabel, 0, 2);
-    } else if (mode == 2) {
-        m_mainGrid->setColumnMinimumWidth(0, 20);
-        m_mainGrid->setColumnMinimumWidth(1, 10);
-        m_mainGrid->setColumnStretch(2, 1);
-        m_mainGrid->setColumnMinimumWidth(3, 15);
-        m_mainGrid->addWidget(m_nameLabel, 0, 1);
-        m_mainGrid->addWidget(m_noteLabel, 0, 2);
-        setCursor(Qt::PointingHandCursor);
+        if (arrangement->looksClickable)
+            setCursor(Qt::PointingHandCursor);
     }
     // What the mode leaves out still belongs to the item, hidden.
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{m_checkBox, m_iconWidget, m_nameLabel, m_sizeLabel, m_noteLabel}) {
-        if (!part->parent()) {
+    for (QWidget* part : widgets) {
+        if (part && !part->parent()) {
             part->setParent(this);
             part->hide();
         }
@@ -101,19 +139,19 @@
 }
 
 C_IconText::~C_IconText() {
-    // Only the second-line grid can be left without an owner (modes 1 and 2).
+    // Only the second-line grid can be left without an owner (any mode without a second line).
     if (!m_subGrid->parent())
         delete m_subGrid;
 }
 
-// The deductions are the columns beside the name: 40 + 15 = 55 in mode 0, and 20 + 40 + 15 = 75 in
-// mode 1. An item width of 200 thus leaves 145 or 125 pixels. Mode 2 returns the full name.
+// The columns beside the name are deducted with the widths the arrangement starts with; SetCheckable
+// does not change the cut. An item width of 200 leaves 145 pixels in mode 0 and 125 in mode 1.
+// Mode 2 returns the full name.
 QString C_IconText::shownName() const {
-    if (m_mode == 0)
-        return elided(m_nameText, m_itemWidth - 55);
-    if (m_mode == 1)
-        return elided(m_nameText, m_itemWidth - 75);
-    return m_nameText;
+    const Arrangement* arrangement = arrangementFor(m_mode);
+    if (!arrangement || !arrangement->cutsTexts)
+        return m_nameText;
+    return elided(m_nameText, textWidth(*arrangement, m_itemWidth));
 }
 
 // Only the texts are refitted, always from the stored originals, so widening the item brings cut
@@ -121,18 +159,18 @@
 // so SetUnderline has to follow.
 void C_IconText::SetItemWidth(int w) {
     m_itemWidth = w;
-    if (m_mode == 0) {
-        m_nameLabel->setText(shownName());
-        m_sizeLabel->setText(elided(m_sizeText, w - 55));
-    } else if (m_mode == 1) {
-        m_nameLabel->setText(shownName());
-    }
+    const Arrangement* arrangement = arrangementFor(m_mode);
+    if (!arrangement || !arrangement->cutsTexts)
+        return;
+    m_nameLabel->setText(shownName());
+    if (arrangement->twoLines)
+        m_sizeLabel->setText(elided(m_sizeText, textWidth(*arrangement, w)));
 }
 
 void C_IconText::SetCheckable(bool checkable) {
     m_checkBox->setVisible(checkable);
     // Collapsing the column as well lets the icon move left when there is no box.
-    m_mainGrid->setColumnMinimumWidth(0, checkable ? 20 : 0);
+    m_mainGrid->setColumnMinimumWidth(0, checkable ? kCheckColumnWidth : 0);
 }
 
 void C_IconText::SetUnderline(bool underline) {
